The test for the boolean switches of the settings record tries its values only on returns and automatic printing. The PIN lock, automatic pricing, invoice printing and medication instructions must be held to the same rule, so that a misread key there does not go unnoticed.

`onlyJsonBooleansCount` reads one JSON object per row and compares two fields, `allowReturns` and `autoPrintEnabled`. The record has six switches, and its contract states one rule for all of them: returns and the PIN lock are on only for true, and the other four are off only for false. For four of the six switches, this test checks nothing. If `fromApi` converted a number for `pinLockEnabled`, or filled `printInvoiceEnabled` from the wrong key, every row here would still pass.

The two existing columns already describe both halves of the rule, because each stands for one default. I therefore take the value that a row gives to `allow_returns` and try it on `pin_lock_enabled`, expecting the `allowReturns` column. The value of `auto_print_enabled` goes to the remaining three keys in the same way, with `autoPrint` as the expectation. Writing all six keys into every row would also work, but it makes the rows long. It would also give switches with the same default the same value, so two swapped keys in one group would cancel out. Sending each key in an object of its own avoids that: a switch read from another key finds nothing there and takes its default.

Take the row that expects true and false. It now also sends `pin_lock_enabled` as true and expects the lock to be on, then sends `print_invoice_enabled` as false and expects invoice printing to be off. Both results differ from the defaults, so a wrong key shows up. In the "numbers" row the lock gets 1 and has to stay off, while the three printing and pricing switches get 0 and have to stay on. At present neither row sends these four keys.

The two existing comparisons stay as they are, and the extra ones follow them. The comment above the "numbers" row explains the defaults in terms of returns and automatic printing alone, so it should also say where else the two values are tried. The record itself needs no change, since its stated contract already promises these results.

@@ -83,7 +83,9 @@
         R"({"allow_returns": true, "auto_print_enabled": false})")
                               << true << false;
     // A conversion would give the opposite in both columns: 1 would become true and 0 false. The
-    // expected values are the defaults, false for returns and true for automatic printing.
+    // expected values are the defaults, false for returns and true for automatic printing. The
+    // value for returns is tried on the PIN lock too, and the one for automatic printing on the
+    // other three switches.
     QTest::addRow("numbers") << QByteArray(R"({"allow_returns": 1, "auto_print_enabled": 0})")
                              << false << true;
     // The same for texts: "true" does not switch returns on, and "false" does not switch automatic
@@ -98,10 +100,23 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, allowReturns);
     QFETCH(bool, autoPrint);
-    const StoreSettingsRecord record
-        = StoreSettingsRecord::fromApi(TestReading::object(json.constData()));
+    const QJsonObject data = TestReading::object(json.constData());
+    const StoreSettingsRecord record = StoreSettingsRecord::fromApi(data);
     QCOMPARE(record.allowReturns, allowReturns);
     QCOMPARE(record.autoPrintEnabled, autoPrint);
+    // Each of the other keys is sent alone, so a switch read from the wrong key gets its default.
+    const auto alone = [](const QString &key, const QJsonValue &value) {
+        return StoreSettingsRecord::fromApi(QJsonObject{{key, value}});
+    };
+    const QJsonValue returns = data.value(QStringLiteral("allow_returns"));
+    const QJsonValue print = data.value(QStringLiteral("auto_print_enabled"));
+    QCOMPARE(alone(QStringLiteral("pin_lock_enabled"), returns).pinLockEnabled, allowReturns);
+    QCOMPARE(alone(QStringLiteral("auto_price_from_margin"), print).autoPriceFromMargin,
+             autoPrint);
+    QCOMPARE(alone(QStringLiteral("print_invoice_enabled"), print).printInvoiceEnabled, autoPrint);
+    QCOMPARE(alone(QStringLiteral("print_medication_instructions"), print)
+                 .printMedicationInstructions,
+             autoPrint);
 }
 
 void TestStoreSettingsRecord::paperWidth_data()
